A timer that repeats for ever makes up its missed periods when `update()` runs late. After a long gap this gets out of hand: a 20 ms timer that falls an hour behind owes 180000 calls, which run in a row and freeze the program just as it comes back. Such a timer should make up at most its latest 1000 missed periods and drop the older ones, while keeping its rhythm and the due order with other timers. The count passed to the callback should keep counting calls made. Shorter gaps, and timers with a set number of iterations, should behave as they do today.

The loop in `updateTimers()` reads the clock once into `now`, then repeatedly picks the live, unpaused timer with the earliest due time that is not later than `now`, and calls it. Before each call that is not the last, the due time moves forward by one period (at least 1 ms) from its old value. This is deliberate: a timer that is a few periods late gets all of its calls, and its schedule does not drift.

The same rule causes trouble when the gap is long. The number of calls owed grows with the gap, and nothing relates it to what is still useful. The only brake is the `guard` counter, which ends the loop after 100000 calls of all timers together. It leaves the rest to the next update, so it spreads the backlog over several updates but forgives none of it.

Take a 20 ms timer without an iteration limit, started at 0 and first due at 20, with the next update at 3600000. It owes 180000 calls. Today the first update makes 100000 of them, if no other timer is due, and leaves the timer due at 2000020. The next update then has the remaining 80000 to make, plus any that have come due since. With the limit, the due time first jumps to 3580020, the update makes 1000 calls, and the timer is next due at 3600020.

The limit should apply only to timers that repeat for ever. A timer started with a positive `iterations` has been promised that number of calls, and a caller may wait for the last one to finish something. `after()` passes 1 for `iterations`, so one-shot timers belong to this group too. The test for repeating for ever is `iterations <= 0`, which `active()` and the computation of `last` both need. I give it a name, `endless()`, so that the new rule and the old ones cannot disagree about which timers it covers.

I could lower `guard` instead, but it counts calls across all timers, so one late timer could use up the allowance of the others, and the backlog would still be waiting in the next update. I could also move the due time to just after `now` following a single call. That is simple, but it would take away the catching up that the existing comment describes, where an update at 350 fires a 100 ms timer three times. A caller may well rely on that for ordinary hitches.

Another choice is which missed periods to keep. Counting the calls of each timer inside the loop and stopping at 1000 would keep the oldest periods and would need a counter that is reset for each update. Moving the due time forward before the first callback keeps the latest periods instead and needs no extra state. It also leaves the selection by due time intact: the remaining calls still interleave correctly with the calls of other timers that fall in the same stretch.

The number owed is `floor((now - due) / step()) + 1` for a timer that is ready: one call for the due time itself and one for each whole step after it. If that exceeds 1000, the due time advances by the surplus times the step. Because the jump is a whole number of steps, the timer keeps its phase apart from ordinary floating-point rounding. For the 100 ms timer at 350 the formula gives 3, the surplus is negative, and nothing moves, so it still fires three times and ends up due at 400.

The step has to be the same value that the loop adds, which is the period or 1 ms, whichever is larger. Dividing by the raw period would divide by zero for a 0 ms repeat. With the shared `step()`, a 0 ms repeat that is due at 0 and next updated at 5000 owes 5001 calls today. Under the limit its due time moves to 4001, it gets 1000 calls, and it is next due at 5001.

Cancelled timers, timers whose owner has died and paused timers must be left alone, just as the loop leaves them alone. I put that condition together with `due <= now` into `ready()`, and use it both in the loop and when working out what is owed. The check on `seq` stays in the loop, because it concerns timers started by callbacks during the current step. The skipping happens before the first callback, when no such timer exists yet in that call.

The callback of `every()` receives a count, and a caller might take it to mean elapsed periods. The declaration describes it as the count so far, and today it rises by one for each call. I keep exactly that, so dropped periods do not appear as a jump in the count. A callback that needs elapsed time should read the clock, and a comment at `every()` should say so.

The value 1000 is a judgement. It covers 20 seconds of a 20 ms timer and more than a quarter of an hour of a one-second timer, so normal hitches never reach it, while the burst stays far below what an hour's gap can cause today. The sound player starts a repeating tick through `every()`. Whether that tick repeats for ever, and whether it relies on being called for each period across a very long gap, still has to be checked.

Tests with a manual clock should pin down the boundary. An endless timer that owes exactly 1000 calls gets them all, and one that owes 1001 also gets 1000, with the same next due time as if none had been skipped. A timer with, say, 2000 iterations that is equally late should still get every call in one update. One more case should put a one-shot timer among the latest periods of a late endless timer and check that the calls arrive in due order, with the endless timer's count starting at 1.

@@ -2,13 +2,19 @@
  * Runs timers and per-frame listeners whenever update() is called, with times read from one Clock.
  * Each start puts a shared entry in a list; a handle marks it cancelled or an owner's death makes
  * it dead, and the next step erases it after its callbacks. Timers fire before frame listeners
- * within an update.
+ * within an update. After a long gap, a timer that repeats for ever makes up only the latest of its
+ * missed periods.
  */
 #include "engine/anim/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+// The most missed periods that a timer which repeats for ever makes up in one update. Without a
+// limit, a 20 ms timer that is an hour behind would owe 180000 calls in a row.
+constexpr double kMaxOwed = 1000;
 
 struct TimerEntry {
   double due = 0, period = 0;
@@ -21,6 +27,25 @@
   const Clock* clock = nullptr;
   std::weak_ptr<void> owner;
   std::function<void(int)> fn;
+  bool endless() const { return iterations <= 0; }
+  // The time between two due times. It is at least 1 ms so that a 0 ms repeat gets past now and the
+  // loop in updateTimers() can end.
+  double step() const { return std::max(period, 1.0); }
+  bool ready(double now) const { return !dead() && !paused && due <= now; }
+  // Calls owed at `now`: one for the due time itself and one for each whole step since then.
+  double owed(double now) const {
+    if (!ready(now)) return 0;
+    return std::floor((now - due) / step()) + 1;
+  }
+  // Drops the oldest missed periods of an endless timer beyond kMaxOwed. The due time moves by whole
+  // steps, so the timer keeps its rhythm: with period 100 and due at 100, at 1000000 it owes 10000
+  // calls; it moves on to 900100 and owes 1000. A timer with a set number of iterations was promised
+  // all of them and is left alone.
+  void skipStale(double now) {
+    if (!endless()) return;
+    double surplus = owed(now) - kMaxOwed;
+    if (surplus > 0) due += surplus * step();
+  }
   bool dead() const { return cancelled || (ownerBound && owner.expired()); }
 };
 
@@ -55,7 +80,7 @@
   e_->due = e_->clock->now() + e_->remainingWhenPaused;
 }
 bool TimerHandle::active() const {
-  return e_ && !e_->dead() && (e_->iterations <= 0 || e_->count < e_->iterations);
+  return e_ && !e_->dead() && (e_->endless() || e_->count < e_->iterations);
 }
 
 TimerHandle Timers::after(double ms, std::function<void()> fn, std::weak_ptr<void> owner) {
@@ -63,6 +88,8 @@
       ms, [f = std::move(fn)](int) { f(); }, 1, std::move(owner));
 }
 
+// The count that fn gets is the number of calls made. Periods dropped after a long gap are not in
+// it, so a callback that needs the elapsed time should read the clock.
 TimerHandle Timers::every(double ms, std::function<void(int)> fn, int iterations, std::weak_ptr<void> owner) {
   auto e = std::make_shared<TimerEntry>();
   e->period = std::max(0.0, ms);
@@ -100,23 +127,25 @@
   // Timers started by callbacks of this step wait for the next one; otherwise a
   // callback that re-arms itself with 0 ms would spin here.
   const unsigned long long limit = nextSeq_;
+  // Done before the first callback, so that the calls still owed mix with those of other timers in
+  // due order.
+  for (auto& t : timers_) t->skipStale(now);
   // Fire in due order; a callback may start or cancel timers, so pick afresh each time.
   for (int guard = 0; guard < 100000; ++guard) {
     std::shared_ptr<TimerEntry> next;
     // The strict comparison of due times keeps timers due at the same moment in start order.
     for (auto& t : timers_)
-      if (t->seq < limit && !t->dead() && !t->paused && t->due <= now && (!next || t->due < next->due))
-        next = t;
+      if (t->seq < limit && t->ready(now) && (!next || t->due < next->due)) next = t;
     if (!next) break;
     ++next->count;
-    bool last = next->iterations > 0 && next->count >= next->iterations;
+    bool last = !next->endless() && next->count >= next->iterations;
     // The due time advances from the old due time, not from now, so missed periods are made up:
     // with period 100 and first due at 100, an update at 350 fires three times and leaves it due
-    // at 400. At least 1 ms is added so that a 0 ms repeat gets past now and the loop can end.
+    // at 400. What an endless timer missed beyond kMaxOwed was already dropped by skipStale().
     if (last)
       next->cancelled = true;
     else
-      next->due += std::max(next->period, 1.0);
+      next->due += next->step();
     auto fn = next->fn;  // keep it alive even if the callback cancels its own timer
     fn(next->count);
   }
